When Cloudflare refuses an approved DNS change for an uncategorised reason and sends no message, the request's error holds only the failure kind's bare name. Include the HTTP status and Cloudflare error code when known, so the person can tell what went wrong.

`send` turns a `CloudflareFailure` into text in two places: once for a failure that the zone book returns, once for a failure that is thrown. Both use the same expression, which is the message when it is present and not empty, and otherwise `toString` of the kind. For `unauthorized`, `forbidden` and `offline` that name already tells the person what to look at. For `other` it tells nothing, although the failure also carries an optional `status` and an optional `code`, and both are dropped at this point.

Take a failure of kind `other` with status 502, no code and no message. Today the text is just the kind's name, presumably "other". I want "other · HTTP 502". With status 400 and code 81053 it becomes "other · HTTP 400 · code 81053". The labels matter because either number can be missing, and a lone number would leave the reader guessing which one it is. A failure of kind `other` with neither number still gives the bare name.

`CloudflareFailure::toString` already prints all the fields, but its form is meant for diagnostics, with the class name and "null" for missing parts, so it does not suit a person. I also keep the numbers out when a message exists, because the provider's own words are the better explanation, and out of the three other kinds, whose names already state the cause. Since the returned and the thrown failure must read alike, I put the wording in one file-local helper, `failureText`, and let both paths call it. The branch for other exceptions keeps passing on `what()`.

The text still begins with the kind's name, which fits the documented behaviour of `approve`. Code that compares the whole error with that name would notice the difference, so that still has to be checked. Tests should pin down `other` with both numbers, with only one and with neither, a failure with a message and a status that yields the message alone, and `forbidden` with status 403 and no message, which keeps its plain name. One of these cases should run through both the returned and the thrown path.

@@ -27,6 +27,22 @@
     if (record.ttl != 1)
         line += QStringLiteral(" · TTL ") + QString::number(record.ttl);
     return line;
+}
+
+// The failure's message, or its kind's name when it has none. The name `other` says nothing about
+// the cause, so the HTTP status and Cloudflare's error code follow it when they are known.
+static QString failureText(const CloudflareFailure &failure)
+{
+    if (failure.message && !failure.message->isEmpty())
+        return *failure.message;
+    QString text = toString(failure.kind);
+    if (failure.kind != CloudflareFailureKind::other)
+        return text;
+    if (failure.status)
+        text += QStringLiteral(" · HTTP ") + QString::number(*failure.status);
+    if (failure.code)
+        text += QStringLiteral(" · code ") + QString::number(*failure.code);
+    return text;
 }
 
 DnsRequestBoard::DnsRequestBoard(CfZoneBook &zones, QObject *parent)
@@ -104,9 +120,9 @@
         }
         if (!failure)
             co_return std::nullopt;
-        co_return failure->message && !failure->message->isEmpty() ? *failure->message : toString(failure->kind);
+        co_return failureText(*failure);
     } catch (const CloudflareFailure &failure) {
-        co_return failure.message && !failure.message->isEmpty() ? *failure.message : toString(failure.kind);
+        co_return failureText(failure);
     } catch (const std::exception &e) {
         // The card would keep its disabled buttons if the request stayed busy.
         qCWarning(lcDnsRequests).noquote() << "approval failed:" << e.what();
